The Statistics tests check Carnatic names in the exported CSV, but not on the piano map. Cover a key's label and tooltip following the window's naming and Sa as they change, and its Western name surviving an export, so that a misnamed key is caught.

`CStatisticsDlg::SetSpelling` promises that the keys and tooltips take the main window's naming and Sa at once, while the export spells each answer in its own quiz's naming with that Sa. The export checks pin the second half: the older quiz's row ends with `M1[3] P[3]` and `M1[3] D2[3]`. For the map, nothing checks a Carnatic name or a change of Sa, so a map that ignored either would go unnoticed.

I use one key, note 67, and change the spelling several times on the same open window. Opening a new window for each spelling would only show that a first spelling is applied, whereas the promise is about names changing while the figures are already on show. Note 67 suits this because the fixture asks it once, so its tooltip has figures, and because the export row already fixes its Carnatic name when Sa is D.

In Western letters the label should be `G` over `[3]`. In Carnatic with Sa at C, note 67 is seven semitones above Sa, so the label becomes `P` over `[3]`. With Sa at D it is five semitones above, which gives `M1`, the same name the export writes. Going back to Western while Sa stays at D must give `G` again, because Western letters do not depend on Sa. For each spelling the tooltip should start with the same name followed by `Asked: 1`, which also shows that renaming keeps the note's figures.

The export test is the natural place for the contrast between the two halves. Its CSV row names note 67 `M1[3]` although the window is set to Western, so afterwards `NoteName(67)` on the map should still be `G[3]`. That catches an export that leaks a quiz's naming into the window. I leave the wording of the confusion list alone, since its exact format still has to be checked.

@@ -46,6 +46,28 @@
         EXPECT_EQ(Looks(image.pixelColor(map.MarkCentre(note))),
                   Looks(QColor(piano::RedOf(fill), piano::GreenOf(fill), piano::BlueOf(fill))))
             << "note " << note;
+    }
+}
+
+// A key's label and tooltip follow the naming and the Sa given to the open window.
+TEST_F(StatisticsDlgTest, AKeyIsRenamedWhenTheSpellingChanges) {
+    auto dlg = Open();
+    CNoteMapPiano& map = Map(*dlg);
+    struct SCase {
+        music::Spelling spelling;
+        QString sign;
+    };
+    const std::vector<SCase> cases = {
+        {{music::Naming::Western, 0}, "G"},
+        {{music::Naming::Carnatic, 0}, "P"},
+        {{music::Naming::Carnatic, 2}, "M1"},
+        {{music::Naming::Western, 2}, "G"},
+    };
+    for (const SCase& c : cases) {
+        dlg->SetSpelling(c.spelling);
+        EXPECT_EQ(map.LabelLines(67), (QStringList{c.sign, "[3]"})) << c.sign.toStdString();
+        EXPECT_TRUE(map.ToolTipText(67).startsWith(c.sign + "[3]\nAsked: 1"))
+            << map.ToolTipText(67).toStdString();
     }
 }
 
@@ -237,6 +259,8 @@
     EXPECT_TRUE(lines[9].endsWith(",Multi Note - Mid Octave,Carnatic,M1[3] P[3],"
                                   "M1[3] D2[3],,,,\r"))
         << lines[9].toStdString();
+    // The window's own keys keep its Western letters.
+    EXPECT_EQ(Map(*dlg).NoteName(67), "G[3]");
 }
 
 } // namespace
